Tests cannot use the harness normally with a small fixture device. Load insists on all four description files, so a device that needs no enumerations, dimensions or indexes is refused unless the test calls the loader itself. When a device names a variable twice, scripts holds the fake script of the last one, while Var and Stored answer for the first, so a test inspects the wrong script. Load should accept a device that has its variables file but lacks catalogue files, and say which are absent. A missing variables file must still fail. The script found by name should belong to the variable found by name.

Load hands the result of DeviceFiles straight to loader.InitXMLReader, and DeviceFiles always names four paths: GENERIC_ENUM.json, GENERIC_DIM.json, GENERIC_INDEXES.json and GENERIC_VAR.json. The loader's contract is that it returns false as soon as one file fails. A fixture device made of plain scalar variables has nothing to put in the first three files, yet Load refuses it unless somebody adds empty-looking catalogues to the folder. The command path test already goes around this for its "duplicates" device: it calls the loader directly with just that device's GENERIC_VAR.json.

That same kind of device exposes a second problem in InstrumentAllVariables. The loop visits the variables in load order and calls scripts.insert with the variable's name each time. Since scripts is a QMap, a second variable with the same name replaces the first one's entry. Var goes through FindVariableByName, which is documented to answer the first variable in load order, and Stored uses Var. So for a repeated name, the script and the variable that a test obtains belong to two different objects.

Take a device called "tiny" whose folder holds only GENERIC_VAR.json, with two variables named "VOL". Today Load("tiny") passes four paths, the first of which, tiny/GENERIC_ENUM.json, does not exist, so the call returns false before the variables are read. With the new lines the list has one entry, tiny/GENERIC_VAR.json, and Load returns whatever the loader makes of that file, which is true when its content is sound. A message also states that tiny has no GENERIC_ENUM.json, GENERIC_DIM.json, GENERIC_INDEXES.json.

Suppose the same model is then instrumented. Today scripts["VOL"] is the FakeScript of the second VOL. A command sent by name probably reaches the first VOL, so its request goes to the other script, and a test that sets running on scripts["VOL"] changes nothing for that command. With the new condition, the first pass of the loop finds that Var("VOL") is the variable in hand and stores its script. The second pass finds that it is not, and leaves the entry alone. Both variables still get a recording action and a fake script in the manager's tables.

I do not want to change what DeviceFiles returns. Loader tests take that list as the four files of a device and pass it on themselves, so it has to stay complete and in the same order whatever is on disk. The selection therefore belongs to Load alone, in a local helper that starts from DeviceFiles and leaves out absent catalogue paths. Making Load ignore a false result from the loader would be simpler, but it would also hide a catalogue that exists and is malformed. Testing only for existence keeps that failure: a file that is present is always passed on, and the loader judges its content.

The variables file must not be optional. If it were skipped as well, a misspelled device name would give the loader an empty list, and an empty list has no file that can fail, so Load would probably report success for a device that does not exist. The helper therefore keeps the GENERIC_VAR.json path without checking the disk. For a misspelled name Load still returns false. Besides the message about the absent catalogue files, the one difference is that the loader now stumbles on the variables file rather than on the enumerations file, so any trace it writes names that path instead.

There is a cost to tolerating absent catalogues. If a full device loses its GENERIC_DIM.json by accident, Load no longer refuses it outright, and the variables that need those dimensions are probably dropped one by one by the loader. That is why the helper writes one qInfo line with the device and the absent file names, so that the cause stands next to the later failure. Nothing is written for a device that has all four files, so those runs keep the same output and pass the same list to the loader.

For the scripts map I considered inserting only when the name is not yet present. That gives the right answer on the first call, but a second InstrumentAllVariables would then keep the old scripts while the manager's table receives new ones. Comparing Var(name) with the variable in hand avoids this: the first variable's entry is replaced on every call, as it is today. It also states the rule directly instead of relying on the order of the loop. For a name that occurs once the condition is always true, so the map holds the same entries as before.

One consequence concerns ownership. The harness no longer holds a reference to the script of a later variable with a repeated name, so the manager's Lua table is then its only owner. The comment above the loop speaks of keeping a reference to each fake script, which would become false, so it has to say which scripts are kept. The description at the top of the file also needs correcting, because it says that Load passes four files.

A test should pin down four things. Load on a device with only GENERIC_VAR.json returns true and its variables can be found by name. Load on an unknown device returns false. After instrumenting a model with a repeated name, the scripts entry is the same object that the manager's Lua table holds for Var(name). Finally, a second InstrumentAllVariables leaves that equality intact, which guards against keeping stale scripts.

@@ -2,16 +2,49 @@
  * Builds a test model in which the manager, its loader and its variable container all report into
  * one ordered text log. The constructor connects both overloads of the manager's protocol report
  * signal, and the container's sequencer request, to lambdas that append formatted lines. Each of
- * those connections uses m_context as its context object. Load passes a fixture device's four
- * description files to the loader. InstrumentAllVariables then gives every loaded variable a
- * recording action and a fake script, and DeliverQueued pumps the event loop so queued reports
- * reach the log.
+ * those connections uses m_context as its context object. Load passes a fixture device's
+ * description files to the loader: always the variables file, and those of the three catalogue
+ * files that the device has. InstrumentAllVariables then gives every loaded variable a recording
+ * action and a fake script, and DeliverQueued pumps the event loop so queued reports reach the
+ * log.
  */
 #include "model_harness.h"
 
 #include "vars/var_sources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+
+namespace
+{
+
+// The one description file that no fixture device can do without.
+char const VARIABLES_FILE[] = "GENERIC_VAR.json";
+
+// The files of DeviceFiles, in the same order, without the catalogue files (enumerations,
+// dimensions, indexes) that the device does not have. The variables file stays in the list even
+// when it is missing, so that the loader refuses a misspelled device. A catalogue file that exists
+// is always listed: whether its content is sound is for the loader to say.
+QStringList FilesToLoad(QString const& device)
+{
+  QString const variablesPath = FixtureFile(device, VARIABLES_FILE);
+  QStringList const candidates = DeviceFiles(device);
+  QStringList files;
+  QStringList absent;
+  for (QString const& path : candidates) {
+    if (path == variablesPath || QFileInfo::exists(path))
+      files.append(path);
+    else
+      absent.append(QFileInfo(path).fileName());
+  }
+  // Named once, in case the device was meant to have them.
+  if (!absent.isEmpty())
+    qInfo().noquote() << "Fixture device" << device << "has no" << absent.join(QStringLiteral(", "));
+  return files;
+}
+
+} // namespace
 
 QString FixtureFile(QString const& device, QString const& file)
 {
@@ -23,7 +56,7 @@
 QStringList DeviceFiles(QString const& device)
 {
   return {FixtureFile(device, "GENERIC_ENUM.json"), FixtureFile(device, "GENERIC_DIM.json"),
-          FixtureFile(device, "GENERIC_INDEXES.json"), FixtureFile(device, "GENERIC_VAR.json")};
+          FixtureFile(device, "GENERIC_INDEXES.json"), FixtureFile(device, VARIABLES_FILE)};
 }
 
 QString ReportText(QString const& name, std::vector<unsigned int> const& index, QVariant const& value)
@@ -62,18 +95,21 @@
 {
   // The "typedefs" folder is passed along with the script map; tests expect to see it again in the
   // loader's script-creation requests.
-  return loader.InitXMLReader(DeviceFiles(device), scriptMap, QStringLiteral("typedefs"));
+  return loader.InitXMLReader(FilesToLoad(device), scriptMap, QStringLiteral("typedefs"));
 }
 
 void ModelHarness::InstrumentAllVariables()
 {
-  // The harness keeps its own shared reference to each fake script, keyed by variable name, so
-  // tests can inspect or drop it. The manager's Lua table holds the other reference.
+  // The harness keeps its own shared reference to the fake script of each variable that Var can
+  // find, keyed by variable name, so tests can inspect or drop it. The manager's Lua table holds
+  // the other reference, and the only one for a later variable whose name is already taken.
   for (QSharedPointer<CLASS_VARS> const& variable : *manager.GetVariablesContainer()->GetVariables()) {
     manager.GetActionVariablesAssociationContainer()->insert(variable.data(),
                                                              QSharedPointer<CLASS_ACTION>(new RecordingAction(&log)));
     QSharedPointer<FakeScript> script(new FakeScript(&log));
-    scripts.insert(variable->GetVarName(), script);
+    // Two variables can share a name: the entry is the script of the one that Var answers.
+    if (Var(variable->GetVarName()) == variable.data())
+      scripts.insert(variable->GetVarName(), script);
     manager.GetLuaVariablesAssociationContainer()->insert(variable.data(), script);
   }
 }
